The tests of KtTraverser::Walk use file callbacks that always succeed, and the path that Walk hands over is dropped. So a regression in the documented answer to a file that cannot be created or finished would go unnoticed here. Please cover these cases: the path arrives unchanged; a refused opening makes Walk return false with no node and no closing; a failed closing makes it return false; exceptions from either file callback pass through, and after any exception no further callback is made; canceling before the first node still closes the file. Existing checks stay.

The test callbacks openFile and closeFile each log one word and return true. The path parameter of openFile is even commented out, so its value is lost. With these two functions a test can see that an export begins and ends, but it cannot make either step fail, and it cannot tell which path was handed over.

The contract of KtTraverser::Walk says more than that. When slot 19 returns false, Walk returns false, and there is neither a walk nor a call of slot 20. When slot 20 returns false, Walk returns false as well. Exceptions from callbacks pass through unchanged, and no further callback follows. These are the cases that matter when a disk is full or a directory is read-only, because a host then decides from the result whether the user has a usable drawing.

The existing way to influence a callback is atNode, a module-wide std::function that openNode runs if it is set. Callbacks carry no context, so a module-wide hook is the natural tool, and I extend the same idea to the file pair. atBegin receives the path and decides the result of openFile, while atEnd decides the result of closeFile. When a hook is empty the callback returns true as it does today, so tests that set neither hook get the same log and the same results.

Two plain bool variables would be shorter, but they could only cover the false results. Capturing the path would need a third variable, and throwing a fourth. Separate callback functions for each case would also work, but each would need its own traverser and its own logging. One hook per file callback covers returning false, throwing and recording the path, and the logging stays in one place.

Both callbacks log before they run the hook. This order matters for the throwing cases: if atBegin throws, "begin " is already in calls, so the test can show that openFile was reached and that nothing came after it. openNode also adds "open " to the log as its first step, so the convention is the same.

The hooks are shared state, so the fixture's destructor has to reset them together with atNode and calls. Otherwise a test that leaves atEnd set to return false would make the next test in the same process fail for no reason of its own. The comment on calls says that the destructor clears the log and atNode, which would become incomplete, so it has to mention the hooks in general.

Take a refused opening as the first example. Under the present openFile there is no way to ask for it, and walking nested() always gives a log that starts with "begin open ". With atBegin returning false, Walk should return false and calls should be exactly "begin ". I also count the calls of options.progress and expect 0, since progress is documented as being called before a node and here no node is made. A second Walk with the same traverser and an empty hook must then return true, which shows that the refused export does not leave the traverser marked as busy.

A failed closing is the second example. The nodes have all been made by then, so the log must be the complete "begin open open close open close close open close end ", and only the result differs: false in place of true. Checking the whole log is worthwhile, because a walk that stopped early and returned false would otherwise pass the test. Here too a later walk with closeFile succeeding again has to return true.

For exceptions, the present check in ThatThrowsIsOver establishes that the int thrown from atNode reaches the caller, but it does not look at the log at that point. An implementation that called closeNode or closeFile while unwinding would pass it. Expecting "begin open " right after the EXPECT_THROW closes that hole, because openNode logs before it runs atNode. The file callbacks get the same treatment: a throw from openFile must leave "begin ", and a throw from closeFile must leave the full log with a single "end ". The log is cleared between these two parts so that each comparison stands alone.

The path test uses a name with an accented letter and a character outside the basic plane, which takes two UTF-16 units. A conversion to a narrower encoding and back with losses would show there, while a plain ASCII name might hide it. I compare with EXPECT_TRUE(given == path) and not with EXPECT_EQ, because printing a std::u16string depends on the version of GoogleTest, and streaming char16_t to a narrow stream is deleted in C++20. No file is created, since the test's openFile only records the string.

Cancellation has a boundary of its own. The existing case cancels after two nodes and expects "begin open open close close end ". If progress returns false at its first call, no node is open, yet the file has been opened, so slot 20 is still due. The expected log is "begin end " and the result is false. This differs from the refused opening, where "end " must be absent, and having both cases makes the distinction explicit.

I leave out one question, namely whether the decimal point is already in force while openFile runs. The documentation that I rely on speaks of the numbers written during a walk and does not settle that moment, so a check would fix a detail that nobody has promised. The other expectations follow from the documented contract of Walk and its callbacks, so they should hold for the library as it is, with no change outside this test file.

@@ -13,17 +13,20 @@
 
 // Callbacks carry no context.
 std::function<void()> atNode;
+// Give the results of openFile and closeFile, which are true while these are empty.
+std::function<bool(const std::u16string&)> atBegin;
+std::function<bool()> atEnd;
 // Logs the callbacks as words followed by spaces. The fixture's destructor clears this log and
-// atNode.
+// the hooks above.
 std::string calls;
 
-bool openFile(const std::u16string& /*path*/) {
+bool openFile(const std::u16string& path) {
   calls += "begin ";
-  return true;
+  return atBegin ? atBegin(path) : true;
 }
 bool closeFile() {
   calls += "end ";
-  return true;
+  return atEnd ? atEnd() : true;
 }
 void openNode(KtGraphicAttribute* /*attribute*/) {
   calls += "open ";
@@ -79,6 +82,8 @@
   // Resetting in the destructor keeps a failed test from leaving a hook for the next one.
   ~Walk() override {
     atNode = nullptr;
+    atBegin = nullptr;
+    atEnd = nullptr;
     calls.clear();
   }
 };
@@ -142,6 +147,8 @@
   // An exception ends the walk, so the next Walk is not refused.
   atNode = [] { throw 1; };
   EXPECT_THROW(wholeTraverser().Walk(nested(), u""), int);
+  // Neither the open node nor the file is closed.
+  EXPECT_EQ(calls, "begin open ");
   atNode = nullptr;
   EXPECT_TRUE(wholeTraverser().Walk(nested(), u""));
 }
@@ -164,6 +171,18 @@
   // With usesPoint false, and in WalkNode, the locale's decimal comma stays.
   wholeTraverser().WalkNode(scene.nodes[0]);
   EXPECT_EQ(printed, "0.5 0,5 0,5 ");
+}
+
+TEST_F(Walk, HandsOverThePathAsItIs) {
+  // The last character of the name takes two UTF-16 units.
+  const std::u16string path = u"plans/caf\u00e9 \U0001F3E0.dxf";
+  std::u16string given;
+  atBegin = [&](const std::u16string& file) {
+    given = file;
+    return true;
+  };
+  EXPECT_TRUE(wholeTraverser().Walk(nested(), path));
+  EXPECT_TRUE(given == path);
 }
 
 TEST_F(Walk, RefusesALabelWithDecimalCommas) {
@@ -192,6 +211,48 @@
   }
 }
 
+TEST_F(Walk, MakesNoNodeWhenTheFileDoesNotOpen) {
+  const KtTraverser traverser = wholeTraverser();
+  KtWalkOptions options;
+  int asked = 0;
+  options.progress = [&](std::size_t /*count*/) {
+    ++asked;
+    return true;
+  };
+  atBegin = [](const std::u16string& /*path*/) { return false; };
+  EXPECT_FALSE(traverser.Walk(nested(), u"", options));
+  // What has not been opened is not closed either.
+  EXPECT_EQ(calls, "begin ");
+  EXPECT_EQ(asked, 0);
+  atBegin = nullptr;
+  EXPECT_TRUE(traverser.Walk(nested(), u""));
+}
+
+TEST_F(Walk, ReturnsFalseWhenTheFileDoesNotClose) {
+  const KtTraverser traverser = wholeTraverser();
+  atEnd = [] { return false; };
+  EXPECT_FALSE(traverser.Walk(nested(), u""));
+  // The nodes have all been made by then.
+  EXPECT_EQ(calls, "begin open open close open close close open close end ");
+  atEnd = nullptr;
+  EXPECT_TRUE(traverser.Walk(nested(), u""));
+}
+
+TEST_F(Walk, PassesOnWhatTheFileCallbacksThrow) {
+  const KtTraverser traverser = wholeTraverser();
+  atBegin = [](const std::u16string& /*path*/) -> bool { throw 1; };
+  EXPECT_THROW(traverser.Walk(nested(), u""), int);
+  EXPECT_EQ(calls, "begin ");
+  atBegin = nullptr;
+  calls.clear();
+  atEnd = []() -> bool { throw 1; };
+  EXPECT_THROW(traverser.Walk(nested(), u""), int);
+  // closeFile is not called a second time.
+  EXPECT_EQ(calls, "begin open open close open close close open close end ");
+  atEnd = nullptr;
+  EXPECT_TRUE(traverser.Walk(nested(), u""));
+}
+
 // Returning false at count 2 cancels the walk after two nodes are opened. The walk then closes
 // both nodes and the file and returns false.
 TEST_F(Walk, ThatIsCanceledClosesWhatItHasOpened) {
@@ -206,6 +267,13 @@
   EXPECT_EQ(calls, "begin open open close close end ");
 }
 
+TEST_F(Walk, ThatIsCanceledBeforeTheFirstNodeClosesTheFile) {
+  KtWalkOptions options;
+  options.progress = [](std::size_t /*count*/) { return false; };
+  EXPECT_FALSE(wholeTraverser().Walk(nested(), u"", options));
+  EXPECT_EQ(calls, "begin end ");
+}
+
 TEST_F(Walk, TellsHowManyNodesItHasMade) {
   KtWalkOptions options;
   std::string counts;
